In the weapon-against-monster table, a monster that has a damage section but no immunity section cannot have its cell edited: the editor panel stays closed. Users should still be able to change that monster's damage scale there, with the immunity field shown empty.

OpenCellEditor returns no targets when any of target.Monster, target.Damage or target.Immunity is null, and the comment above that check says an empty result leaves the panel closed. The panel edits two independent values, though. The damage scale goes into target.Damage and the immunity goes into target.Immunity, so a missing immunity section is no reason to block the damage scale. The monster and the damage section are still needed, because without the damage section there is no scale to show or write.

The simplest idea would be to return only the damage target in that case, but the same comment rules it out: ShowCellEditor needs exactly one target per panel field. I therefore keep both targets in their present order and let the second one carry a null Section. TBalanceTarget already allows for this. Its SectionName is documented as the section's name even when there is none, and TValueWrite has NoSection for a write with no section to go into. ApplyCellEditor is declared to write only the fields whose text changed, so an untouched empty immunity field should not get in the way of a new damage scale. If someone does type an immunity, it should be refused with a message and not lost, though the exact wording of that message still has to be checked.

The refusal needs a name for the missing section, and the monster holds it under "immunities_sect". Take a monster whose damage section exists and whose "immunities_sect" is "boar_immunity", with no section of that name. Today OpenCellEditor returns an empty vector. With the new code, edtDM shows the damage scale, edtImmune is empty, and the second target has a null Section and the SectionName "boar_immunity". If the monster has no "immunities_sect" value at all, SectionName is probably just empty, and the damage scale can still be edited.

When the immunity section exists, the texts and both targets are the same as now. A test should pin down that the panel opens without an immunity section, that a changed damage scale is written, and that a typed immunity is refused. It should also check that a monster without a damage section still opens nothing.

@@ -24,6 +24,8 @@
 
 // The parameter that the immunity field reads, and the key that the immunity target writes.
 const char* const ImmunityKey = "fire_wound_immunity";
+// The monster's parameter that names its immunity section.
+const char* const ImmunitySectionKey = "immunities_sect";
 
 }  // namespace
 
@@ -98,11 +100,22 @@
     const TMonsterTarget target = FindTarget(FieldName);
     // Returning no targets leaves the panel closed, because ShowCellEditor needs exactly one
     // target per panel field.
-    if (!target.Monster || !target.Damage || !target.Immunity)
+    if (!target.Monster || !target.Damage)
         return {};
-    edtImmune->setText(Text(target.Immunity->GetValue(ImmunityKey)));
+    // A monster without an immunity section still has its damage scale edited. The immunity
+    // field is then empty, and its target has no section, only the name the monster gives it,
+    // so that a text typed there is refused rather than lost.
+    QString immunityText;
+    std::string immunityName;
+    if (target.Immunity) {
+        immunityText = Text(target.Immunity->GetValue(ImmunityKey));
+        immunityName = target.Immunity->Name();
+    } else {
+        immunityName = target.Monster->GetValue(ImmunitySectionKey);
+    }
+    edtImmune->setText(immunityText);
     edtDM->setText(GetBoneHitScale(target.Damage));
     using TKind = TBalanceTarget::TKind;
     return {{TKind::BoneHitScale, target.Damage, BodyPartMask(), target.Damage->Name()},
-            {TKind::Value, target.Immunity, ImmunityKey, target.Immunity->Name()}};
+            {TKind::Value, target.Immunity, ImmunityKey, immunityName}};
 }
